The dialog building code repeats the same small constructions. Entries and combos each build their own titled column, the two glyph-bearing buttons each handle style class and accessible name, and four labels each set up wrapping by hand. The reason for the wrap mode that suits Thai is explained at one label, while the switch texts silently use another mode. Anyone adjusting field spacing, the glyph size in buttons or wrapping has to find every copy. Please state each of these decisions once, and keep the dialogs' appearance, accessible names and builder signatures as they are.

The builders in this file share several constructions, but each writes them out by itself. labelledEntry and labelledCombo both begin with a vertical box with a spacing of 4, pack a plainLabel with the class hb-field-label into it, and finally pack the column into the caller's box. If I wanted a spacing of 6 between a title and its control, I would have to change two functions. If I missed one, entries and combos in the same dialog would no longer match.

The buttons have the same problem. iconButton and glyphButton both create an empty Gtk::Button, add some content, put a style class on it and set the accessible name. Both also pass the literal 18 to makeGlyph. The differences are real but small: iconButton always uses hb-icon-button and sets a tooltip, whereas glyphButton takes a class that may be null and wraps its glyph and label in a horizontal box.

Wrapping is the least obvious repetition. The detail text of an entry and the heading of a frame call set_line_wrap(true) and then choose Pango::WRAP_WORD_CHAR. The title and subtitle of a switch only call set_line_wrap(true), so they keep GTK's default mode, which is Pango::WRAP_WORD. The remark that Thai has no spaces to break at stands beside the entry's detail only. A reader of labelledSwitch gets no hint that a second mode is in use there.

I want three file-local helpers in an unnamed namespace, plus one constant for the glyph size. titledColumn creates the column, adds the title, packs the column into the caller's box and returns it. contentButton puts a given widget into a button and applies the class and the name. wrappingLabel makes a plain label with a wrap mode that the caller has to state. They stay in this file because no dialog needs them directly, and the header would otherwise gain functions that only serve these builders.

wrappingLabel could simply use WRAP_WORD_CHAR everywhere, and that would save a parameter. I decide against it, because it would change how the title and subtitle of a switch break, and could change the minimum width they ask for. That may well be a sensible change for Thai, but it is a change in layout and deserves its own decision. Requiring the mode as an argument keeps today's result and makes the difference readable at the call. Passing Pango::WRAP_WORD explicitly just restates the label's default.

A broader alternative is one function that builds a whole field from a title and any control. It would fit labelledCombo, but labelledEntry has an optional trailing widget and an optional detail below the control, so that function would need parameters used by one caller alone. Returning the column is the simpler boundary: each builder adds what it needs below the title. In the same way, contentButton knows nothing of tooltips, since only iconButton sets one.

Take iconButton("folder-open", "Project folder"). Today it gives a button holding an 18 pixel glyph, with the class hb-icon-button, the tooltip "Project folder" and the same text as its accessible name. With contentButton the glyph size comes from kButtonGlyphSize, which is 18, and the class, tooltip and name are the same. The name is now set before the tooltip rather than after it. The two are separate properties, so that order does not affect the finished button.

glyphButton("open-external", "Create tunnel", nullptr) shows the null case. At present the class is added only if cssClass is not null, so this button gets none and is named "Create tunnel". contentButton keeps that same condition and sets the same name. The case matters, because the dialog for a new MCP project passes nullptr for one such button and "hb-filled" for another. The constant "hb-icon-button" from iconButton passes through the same condition and is always applied.

For a field, consider labelledCombo(body, "Platform"). Today the column gets the label, then the combo, and only then goes into body. With titledColumn, the column goes into body as soon as it has its label, and the combo follows. The final tree is identical: one column in body, with the label first and the combo second. The position in body is the same too, because nothing else is packed into body in between.

That earlier attachment is the one ordering change I have to think about. A handler on the caller's box that inspects a column at the moment it is added would find the title without the control. Nothing in these builders connects such a handler, and I consider one in a dialog unlikely, though a quick search for add handlers is worth doing. Nothing is drawn half-built either, because the builders run to their end within a single turn of the main loop.

The optional parts need the same care. An empty detail must still produce no explanation label, and an empty subtitle must still produce no second line beside the switch, so both conditions stay with their builders and wrappingLabel is called inside them. The project editor passes an empty subtitle for its automatic start switch, so that path is in real use. The heading still has to be a named variable in buildFrame, since it is packed later and should keep its type, Gtk::Label*.

Tests should compare structure rather than helpers. For an entry and a combo, I would check that the box gains exactly one column with spacing 4 and the title as its first child. For both buttons, I would check the accessible name, and for glyphButton the absence of a class when nullptr is given. For labels, the wrap mode is the valuable check: WRAP_WORD_CHAR for the heading and the entry's detail, WRAP_WORD for the two switch texts. These checks should hold equally before and after the change, which is the point of it.

@@ -21,13 +21,46 @@
   if (auto accessible = widget.get_accessible()) accessible->set_name(name);
 }
 
+namespace {
+
+// The pixel size of a glyph inside a button.
+constexpr int kButtonGlyphSize = 18;
+
+// A button around content that is not a plain text label, so its name has to be given. The class
+// is optional and may be null.
+Gtk::Button* contentButton(Gtk::Widget& content, const std::string& name, const char* cssClass) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add(content);
+  if (cssClass) button->get_style_context()->add_class(cssClass);
+  setAccessibleName(*button, name);
+  return button;
+}
+
+// A plain label that continues on further lines when its width runs short. WRAP_WORD, GTK's
+// default, breaks between words only. WRAP_WORD_CHAR also breaks inside a word that does not fit,
+// which helps with Thai, since it has no spaces to break at.
+Gtk::Label* wrappingLabel(const std::string& value, std::initializer_list<const char*> classes, Pango::WrapMode mode) {
+  auto* label = plainLabel(value, classes);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(mode);
+  return label;
+}
+
+// Packs a new column into the caller's box and returns it with the field's title already in place;
+// the control goes below.
+Gtk::Box* titledColumn(Gtk::Box& into, const std::string& title) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  column->pack_start(*plainLabel(title, {"hb-field-label"}), Gtk::PACK_SHRINK);
+  into.pack_start(*column, Gtk::PACK_SHRINK);
+  return column;
+}
+
+}  // namespace
+
 // The button has no text of its own, so the tooltip also serves as its name for screen readers.
 Gtk::Button* iconButton(const std::string& glyph, const std::string& tooltip) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->add(*makeGlyph(glyph, false, 18));
-  button->get_style_context()->add_class("hb-icon-button");
+  auto* button = contentButton(*makeGlyph(glyph, false, kButtonGlyphSize), tooltip, "hb-icon-button");
   button->set_tooltip_text(tooltip);
-  setAccessibleName(*button, tooltip);
   return button;
 }
 
@@ -42,8 +75,7 @@
 // row is made.
 Gtk::Entry* labelledEntry(Gtk::Box& into, const std::string& title, const std::string& value, Gtk::Widget* trailing,
                           const std::string& detail) {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  column->pack_start(*plainLabel(title, {"hb-field-label"}), Gtk::PACK_SHRINK);
+  auto* column = titledColumn(into, title);
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   // Set before the entry is returned, so a change handler the caller connects later does not fire
   // for the initial value.
@@ -58,12 +90,9 @@
     column->pack_start(*entry, Gtk::PACK_SHRINK);
   }
   if (!detail.empty()) {
-    auto* explanation = plainLabel(detail, {"hb-muted", "hb-field-detail"});
-    explanation->set_line_wrap(true);
-    explanation->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);  // Thai has no spaces to break at
+    auto* explanation = wrappingLabel(detail, {"hb-muted", "hb-field-detail"}, Pango::WRAP_WORD_CHAR);
     column->pack_start(*explanation, Gtk::PACK_SHRINK);
   }
-  into.pack_start(*column, Gtk::PACK_SHRINK);
   return entry;
 }
 
@@ -72,13 +101,9 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  auto* titleLabel = plainLabel(title);
-  titleLabel->set_line_wrap(true);
-  texts->pack_start(*titleLabel, Gtk::PACK_SHRINK);
+  texts->pack_start(*wrappingLabel(title, {}, Pango::WRAP_WORD), Gtk::PACK_SHRINK);
   if (!subtitle.empty()) {
-    auto* sub = plainLabel(subtitle, {"hb-muted"});
-    sub->set_line_wrap(true);
-    texts->pack_start(*sub, Gtk::PACK_SHRINK);
+    texts->pack_start(*wrappingLabel(subtitle, {"hb-muted"}, Pango::WRAP_WORD), Gtk::PACK_SHRINK);
   }
   auto* toggle = Gtk::make_managed<Gtk::Switch>();
   // Set before the caller can connect to the switch, so the initial state does not look like a
@@ -98,9 +123,7 @@
 DialogFrame buildFrame(Gtk::Box& content, UiContext&, const std::string& title) {
   content.set_orientation(Gtk::ORIENTATION_VERTICAL);
   content.set_spacing(16);
-  auto* heading = plainLabel(title, {"hb-title"});
-  heading->set_line_wrap(true);
-  heading->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  auto* heading = wrappingLabel(title, {"hb-title"}, Pango::WRAP_WORD_CHAR);
   // The body takes its natural height; when the window is shorter, the
   // dialog host gives the surface less and the body scrolls.
   auto* scroller = Gtk::make_managed<BodyScroller>();
@@ -123,24 +146,18 @@
 // A null cssClass leaves the button with the theme's default look. The label names the button for
 // screen readers as well, since its content is a box and not a plain text label.
 Gtk::Button* glyphButton(const std::string& glyph, const std::string& label, const char* cssClass) {
-  auto* button = Gtk::make_managed<Gtk::Button>();
   auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  inside->pack_start(*makeGlyph(glyph, false, 18), Gtk::PACK_SHRINK);
+  inside->pack_start(*makeGlyph(glyph, false, kButtonGlyphSize), Gtk::PACK_SHRINK);
   inside->pack_start(*plainLabel(label), Gtk::PACK_SHRINK);
-  button->add(*inside);
-  if (cssClass) button->get_style_context()->add_class(cssClass);
-  setAccessibleName(*button, label);
-  return button;
+  return contentButton(*inside, label, cssClass);
 }
 
 // The combo is returned empty; the caller adds the entries and picks the active one.
 Gtk::ComboBoxText* labelledCombo(Gtk::Box& into, const std::string& title) {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  column->pack_start(*plainLabel(title, {"hb-field-label"}), Gtk::PACK_SHRINK);
+  auto* column = titledColumn(into, title);
   auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
   setAccessibleName(*combo, title);
   column->pack_start(*combo, Gtk::PACK_SHRINK);
-  into.pack_start(*column, Gtk::PACK_SHRINK);
   return combo;
 }
 
